RunAndEnd is hard to follow. It sets up the program, waits for it to be ready, ends the session and cleans up in one body. The waiting in particular is a chained condition: a program that exits by itself first counts as a successful wait, and a later check then turns that into a failure. Please restructure it so that RunAndEnd reads as a short sequence of stages and the ways of not becoming ready are plain to see. The two /proc helpers also each spell out the process's /proc path; that should exist once. Results, signal order, timeouts and the public functions must stay as they are.

RunAndEnd currently handles several stages in one body. It gives the process its environment and channel mode, starts it, waits for readiness, lets it settle, sends two signals and waits for the exit, and then kills whatever is left. Each step is simple, but a reader who wants to know why a run has `ready` false has to untangle one expression of three parts joined by `&&`.

The awkward part is the middle of that expression. PollUntil receives a lambda that returns `process.waitForFinished(0) || ready(process, server)`, so it reports success for two opposite events: the program became ready, or the program is already gone. Only the trailing `process.state() == QProcess::Running` separates them. The comment above the expression exists mainly to explain this detour.

PollUntil looks like a general tool, with a `std::function` condition and a timeout parameter. In RunAndEnd it receives ReadyTimeoutMs, and its comment about a timeout of 0 describes a case that this call does not use. The generality hides the one thing that matters here, which is that the loop has an outcome besides ready and too late.

I want a single helper, BringUp, that starts the program and returns whether it came up. Its loop runs while `waitForFinished(0)` is false, asks `ready` inside, then looks at the clock, then sleeps 50 ms. Every way of failing gets its own return: the program did not start, it took too long, or it ended first. That order matches today's, where the lambda checks for an exit, then for readiness, and PollUntil checks the clock only afterwards. A running program therefore still gets at least one readiness check.

One detail needs care. QProcess's `waitForFinished` also returns false for a process that is not running, so a false result is no proof that the program is alive. I therefore keep the state check, but place it where `ready` has just returned true. It then guards only that case and no longer has to undo a misleading success from the polling.

Take a program that starts and exits with code 1 before it is ready. Today `waitForFinished(0)` returns true, PollUntil returns true, the state is `QProcess::NotRunning`, and `run.ready` becomes false. With BringUp the same `waitForFinished(0)` ends the loop and the function returns false directly. The result is identical, and neither version waits out the 60000 ms of ReadyTimeoutMs.

Take a program whose `ready` holds on the third try. Both versions sleep 50 ms twice, find the state `Running` and set `run.ready` to true. If `ready` never holds, both give up at the first clock check at which `timer.elapsed()` is greater than ReadyTimeoutMs. I keep the strict comparison, and I start the timer after `waitForStarted` returns, because that is when PollUntil starts it now.

The second stage is the end of the session: the settle time, the two signals and the wait for up to `limitMs`. I move it into EndSession, which returns the result of `waitForFinished(limitMs)`. The order matters, since the program's signal goes out before the server's with no pause between them, and that is how a logout can reach a program. The comment saying so moves along with the two Send calls. For an end with `serverSignal` 0 and `programSignal` SIGTERM, Send still skips the server and signals only the program.

RunAndEnd can then set `run.ready` from BringUp and `run.gone` from `run.ready && EndSession(...)`. The short circuit matters: a program that never came up must neither be left to settle nor be sent the signals, exactly as the present `if (run.ready)` ensures. `gone` starts as false in EndedRun, so assigning false in that case changes nothing, and the following `if (!run.gone)` branch is still reached for such a run. The comment above that branch therefore stays true.

I considered keeping PollUntil and only swapping the lambda for one that returns three states. That would need an enum and a second decision after the loop, for a single use. I also considered moving the creation of the process into a helper, but QProcess cannot be copied, and its declaration after the server fixes the order of destruction, as the comment there says. So RunAndEnd keeps owning both objects, and the helpers take references.

The /proc helpers have a smaller duplication: HasFileOpen builds `/proc/%1/fd` and HasLibraryLoaded builds `/proc/%1/maps`. A small ProcPath takes the pid and the entry name. For pid 4711, the first still gets `/proc/4711/fd` and the second `/proc/4711/maps`. Filling in the pid first and the entry afterwards is safe, because a number cannot bring in a new placeholder. I leave the listing and the matching alone, because they do different jobs.

Nothing changes for callers. The brisel and script session tests pass a program, an end, a readiness function, a settle time and a limit, and read the resulting EndedRun; the signatures stay the same, and the new helpers live in the unnamed namespace. Those tests cover the normal path for each end. The refactor makes two further cases worth pinning down: a program that exits at once must give `ready` false without the full timeout, and a readiness function that holds immediately must be enough on its first try. Both follow from the loop as it is now and as I mean to write it, so such tests should pass on either side of the change.

@@ -19,23 +19,50 @@
 // A start under load attaches the engine in a few seconds at most.
 constexpr int ReadyTimeoutMs = 60000;
 
-// The condition is checked before the clock, so it is tried at least once even with a timeout of
-// 0.
-bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
+// Starts the program on the server and polls until `ready` holds for it. False when it does not
+// start, exits by itself first or is not ready in time. `ready` is asked before the clock, so a
+// running program gets at least one try.
+bool BringUp(QProcess& process, const QString& program, const XvfbServer& server,
+             const RunReady& ready) {
+    process.setProcessEnvironment(server.ProgramEnvironment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    if (!process.waitForStarted(ReadyTimeoutMs))
+        return false;
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+    // The loop ends as soon as the program exits by itself.
+    while (!process.waitForFinished(0)) {
+        // waitForFinished is false for a process that is not running, too, hence the state check.
+        if (ready(process, server))
+            return process.state() == QProcess::Running;
+        if (timer.elapsed() > ReadyTimeoutMs)
             return false;
         QThread::msleep(50);
     }
-    return true;
+    return false;
 }
 
 // A pid of 0 or below would make kill signal a whole group of processes, so it is skipped.
 void Send(qint64 pid, int signal) {
     if (signal != 0 && pid > 0)
         ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// Lets the program settle, sends the signals of `end` and tells whether the program is gone
+// within limitMs.
+bool EndSession(QProcess& process, const XvfbServer& server, const SessionEnd& end, int settleMs,
+                int limitMs) {
+    QThread::msleep(static_cast<unsigned long>(settleMs));
+    // The two signals follow each other without a pause, so the program may meet both at once.
+    Send(process.processId(), end.programSignal);
+    Send(server.Pid(), end.serverSignal);
+    return process.waitForFinished(limitMs);
+}
+
+// Where /proc keeps the given entry of a process.
+QString ProcPath(qint64 pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
 }
 
 } // namespace
@@ -62,22 +89,8 @@
     }
     // Declared after the server, so it is destroyed first, while the display still exists.
     QProcess process;
-    process.setProcessEnvironment(server.ProgramEnvironment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {});
-    // waitForFinished(0) ends the polling as soon as the program exits by itself; the state check
-    // then keeps such a run from counting as ready.
-    run.ready = process.waitForStarted(ReadyTimeoutMs) &&
-                PollUntil([&] { return process.waitForFinished(0) || ready(process, server); },
-                          ReadyTimeoutMs) &&
-                process.state() == QProcess::Running;
-    if (run.ready) {
-        QThread::msleep(static_cast<unsigned long>(settleMs));
-        // The two signals follow each other without a pause, so the program may meet both at once.
-        Send(process.processId(), end.programSignal);
-        Send(server.Pid(), end.serverSignal);
-        run.gone = process.waitForFinished(limitMs);
-    }
+    run.ready = BringUp(process, program, server, ready);
+    run.gone = run.ready && EndSession(process, server, end, settleMs, limitMs);
     // Also reached when the program never became ready. After this kill the status describes the
     // kill, so `gone` has to be looked at first.
     if (!run.gone) {
@@ -95,7 +108,7 @@
 bool HasFileOpen(qint64 pid, const QString& path) {
     // The links in /proc show resolved paths, so the path is resolved too before comparing.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QDir folder(ProcPath(pid, QStringLiteral("fd")));
     // QDir::System is needed to list descriptors whose link leads to no ordinary file, such as
     // sockets and pipes.
     const QStringList descriptors =
@@ -106,7 +119,7 @@
 }
 
 bool HasLibraryLoaded(qint64 pid, const QString& fileName) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    QFile maps(ProcPath(pid, QStringLiteral("maps")));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     // The slash and the line end make the whole file name match: "libx.so" is not found in a line
